The cabinet shelf test checks the kept object's place among the cupboard's children for only two cupboard sizes, one child and six. The sizes around the point where "last child" turns into "fifth child" are not covered, so an off-by-one there would pass. The test also drops only one object that the shelf keeps, so nothing says what happens when a second one lands afterwards. Please cover the sizes around that boundary. Also cover a later arrival: where it goes, where the earlier object ends up in the order, and that the earlier object does not move.

The rule in the file's opening comment has two halves: a thing that lands on the shelf becomes the fifth child of the shelf's parent, or the last child when there are fewer. The present loop runs with `before` equal to 1 and 6, which is one sample well inside each half. The expectation `before == 1 ? 1 : 4` is tied to those two samples and does not state the rule itself.

The interesting sizes are the ones next to the switch. With four children the cup gets index 4, which is both the last place and the fifth place. With five children it must still get index 4, but now one child comes after it. A shelf that appended the cup whenever the parent had five children would put it at index 5, and the present test would not notice, because it never builds a cupboard of that size.

The general expectation is `std::min(before, 4)`, since appending to a parent with `before` children gives index `before`, and the fifth child has index 4. For 1 and 6 this gives 1 and 4, exactly what the old expression gives, so neither existing check is loosened. For 3 children the old expression would give 4, while the last place is index 3, so simply adding sizes to the list while keeping that expression would be a trap. I keep the literal 4 and do not use `CabinetLeftCollider::kShelfSibling`, because a test that reads the constant would follow a wrong change to it without complaint.

The second gap is the later arrival. In the present loop the cup is the only object the shelf should keep, because the other falling object is tagged `Player` and the test expects it to stay out of the cupboard. A cupboard shelf naturally collects several things, and the order matters because each arrival can push earlier ones along. So I want a separate case in which a cup lands first and a plate falls only after the cup has settled. Dropping both at once would leave their order to the order in which contacts are delivered, which is not what I want to pin down.

The expected order follows from applying the rule twice. With one child to begin with, the cup gets index 1 and the plate gets index 2. With three, the cup gets 3 and the plate gets 4, so the cup keeps its index. With four, the cup gets 4, and then the plate also takes 4 and pushes the cup to 5. With six, the result is the same as with four. The plate is therefore at `std::min(before + 1, 4)`, and the cup stays at `before` below four children and ends at 5 otherwise. The child count should be `before + 2`, which also catches an arrival that displaces something out of the cupboard.

The same case can say something firmer about lying still. The existing checks look at gravity and velocity at a single moment, after 60 steps. I record the cup's position at that point and compare it after the 60 steps in which the plate lands. I use a tolerance of 0.02 world units and not exact equality, because the solver may still correct a small overlap with the shelf. The cup falls at x = -1 and the plate at x = 1, and each is 0.6 wide, so they do not touch, and both are within the shelf's width of 4.

Both cases need a cupboard with a given number of children and the shelf as the last of them. I would rather move that setup into a small builder beside `Shelf` than copy the item loop. It builds the same objects in the same order as the loop does now, so the existing cases start from the same hierarchy.

What remains is small: `std::min` needs `<algorithm>`, and the opening comment should mention the later arrival, since it serves as the description of the behaviour. The shelf code itself does not need to change, as the new expectations only apply the documented rule to more sizes and to a second object. I leave the way characters are checked as it is, because this work concerns the order and rest of what is kept.

@@ -1,7 +1,10 @@
 // The cupboard shelf keeps what falls onto it: under the shelf's parent as its fifth child
-// (or its last, when it has fewer), lying still. Characters are not kept, and a collider
+// (or its last, when it has fewer), lying still. What lands later finds its place by the
+// same rule and does not move what already lies there. Characters are not kept, and a collider
 // without a body of its own (a figure under a character's body) is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/DragRig.h"
 #include "platform/Log.h"
@@ -22,6 +25,14 @@
     return shelf;
 }
 
+// A cupboard with `children` children: plain items, then the shelf as the last of them.
+GameObject* Cupboard(int children) {
+    GameObject* cupboard = GameObject::Create("Cupboard");
+    for (int i = 0; i < children - 1; ++i) GameObject::Create("Item", cupboard);
+    Shelf(cupboard);
+    return cupboard;
+}
+
 GameObject* Falling(const char* name, const char* tag, Vec2 at) {
     GameObject* o = DragRig::Pickable(name, at, {0.6f, 0.6f}, tag);
     o->GetComponent<Rigidbody2D>()->gravityScale = 1;
@@ -33,21 +44,41 @@
 }
 
 TEST(CabinetShelf, KeepsWhatLandsAsTheFifthChildOrTheLastAndLeavesCharactersAlone) {
-    for (int before : {1, 6}) {
+    for (int before : {1, 3, 4, 5, 6}) {
         SCOPED_TRACE(before);
         DragRig rig;
-        GameObject* cupboard = GameObject::Create("Cupboard");
-        for (int i = 0; i < before - 1; ++i) GameObject::Create("Item", cupboard);
-        Shelf(cupboard);
+        GameObject* cupboard = Cupboard(before);
         GameObject* cup = Falling("Cup", "Untagged", {-1, 1});
         GameObject* kid = Falling("Kid", "Player", {1, 1});
         Steps(rig.world, 60);
         ASSERT_EQ(cup->transform.GetParent(), &cupboard->transform);
-        EXPECT_EQ(cup->transform.GetSiblingIndex(), before == 1 ? 1 : 4);
+        EXPECT_EQ(cup->transform.GetSiblingIndex(), std::min(before, 4));
         auto* body = cup->GetComponent<Rigidbody2D>();
         EXPECT_FLOAT_EQ(body->gravityScale, 0);
         EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
         EXPECT_NE(kid->transform.GetParent(), &cupboard->transform);
+    }
+}
+
+TEST(CabinetShelf, ALaterArrivalFollowsTheSameRuleAndWhatWasKeptStaysWhereItLies) {
+    for (int before : {1, 3, 4, 6}) {
+        SCOPED_TRACE(before);
+        DragRig rig;
+        GameObject* cupboard = Cupboard(before);
+        GameObject* cup = Falling("Cup", "Untagged", {-1, 1});
+        Steps(rig.world, 60);
+        ASSERT_EQ(cup->transform.GetParent(), &cupboard->transform);
+        const Vec3 lies = cup->transform.GetPosition();
+
+        GameObject* plate = Falling("Plate", "Untagged", {1, 1});
+        Steps(rig.world, 60);
+        ASSERT_EQ(plate->transform.GetParent(), &cupboard->transform);
+        EXPECT_EQ(cupboard->transform.GetChildCount(), before + 2);
+        EXPECT_EQ(plate->transform.GetSiblingIndex(), std::min(before + 1, 4));
+        // The plate pushes the cup along only when the cup was the fifth child itself.
+        EXPECT_EQ(cup->transform.GetSiblingIndex(), before < 4 ? before : 5);
+        EXPECT_NEAR(cup->transform.GetPosition().x, lies.x, 0.02f);
+        EXPECT_NEAR(cup->transform.GetPosition().y, lies.y, 0.02f);
     }
 }
 
